When a colour check in the gradient fill tests fails, the output is hard to use. Colours appear as decimal integers, fill types and grid modes appear as bare numbers, and some checks do not say which fill type or grid mode they were on.

Failures of the band, pixel, colour pair and grid line checks should name the fill type or grid mode where one is looped over, and show colours in readable form. Where a border or line is misplaced, they should show where it really lies. Existing checks must stay as strict, and the final flip should confirm both colours.

These tests compare colours, and TColor is a plain int32_t. When an EXPECT_EQ on two colours fails, GoogleTest therefore prints two decimal numbers. The clBtnFace to clBlack case expects Grey(96), which would be reported as 6316128. Nobody recognises that as a mid grey without converting it to hex and splitting the channels, and the byte order, with red lowest, makes a quick reading easy to get wrong.

The context printed beside those numbers is just as thin. The band colour table streams int(c.type), so the reader has to count enumerators to learn that 3 means gtMidBandVert. The band coverage test streams the type number and a position with only a space between them. The one-band loop goes over four fill types and prints none of them. In the grid test, two checks print the mode as a number and the other two print nothing, and no check there says which fill type was being drawn.

The need is therefore for better failure text, not for different expectations. I want each of these checks to keep its condition and gain a message that can be read on its own. The one place where I also tighten an expectation is the end of the colour pair test, which I explain further down.

For colours, the platform already has the right conversion. ColorToString gives the classic name where there is one, and otherwise a dollar sign with eight hex digits. StringToUtf8 turns that into something a GoogleTest message can stream. A small ColourText wrapper around the two is enough, and it uses the same spelling as the constants in the tests. Writing my own hex formatter would only add a second notation.

For the enumerators I use two switches, TypeText and ModeText, each with a fallback string after the switch for a value that matches no enumerator. GoogleTest also offers PrintTo overloads, but it finds those by argument-dependent lookup in the namespace of the type. I would have to open namespace qelta from a test file, and that could lead to differing definitions if another test did the same. Local helpers that are called explicitly avoid this.

Pixel checks recur through the file, so they get an assertion helper, PixelIs, that returns an AssertionResult. This is the form the shared test headers already use for NearRel and the golden picture comparison. On failure it reports the coordinates, the colour found and the colour expected. It takes the bitmap by non-const reference, because it reads through Canvas() and the present tests only ever call that on non-const bitmaps. A position outside the clip rectangle reads as -1, which is not a colour any of these checks expects, so such a mistake still fails.

The band coverage test shows the gain well. With height 30 and 7 bands, row 4 belongs to band 1, whose grey is 36 in each channel. If row 4 came out black, the present output would give 0 against 2368548, followed by "0 4". The new output says that pixel (25, 4) is clBlack and that $00242424 was expected, then adds that this is gtHoriz band 1, which covers 4..8. A border that is one row off can be recognised from that message alone.

I considered adding the whole column or row to every message of that loop too. One wrong border there can fail several pixels in succession, and each failure would repeat the same long line. The band's own range, computed with the same MulDiv calls as the search for k, gives the useful part in a few characters.

The two-band check and the grid checks are different, because they probe only a few fixed positions. If the pixel at (3, 11) is not red, the useful question is where the line went, and one pixel cannot answer it. For these I add RowText and ColumnText, which describe one row or column as runs of equal colour. Both go through RunsText, which extends each run until the colour changes and prints a single position without a range.

Take the grid test with gmHoriz on the 41 by 21 bitmap, and suppose the borders were truncated instead of rounded. The lines would then lie at 5, 10 and 15 instead of 5, 11 and 16. Today the first check reports false against true and the number 1. With the change it also prints column 3 as 0..4 clWhite, 5 clRed, 6..9 clWhite, 10 clRed, 11..14 clWhite, 15 clRed, 16..20 clWhite. That points directly at the rounding.

In the same test, the fill type and grid mode matter to all four checks, so I set them once per iteration with SCOPED_TRACE instead of repeating them in each message. The trace ends with the loop body, so it cannot leak into the next combination. The two checks that compare a pixel with clRed keep their boolean form, because the table states whether a line is present, not which colour the pixel has.

The colour pair test checks first and last separately, so a swapped pair shows up as two unrelated integer mismatches. PairIs compares both and prints the actual pair next to the expected one, which makes a swap obvious. It succeeds only if both colours match, so replacing two equality checks with one PairIs call loses nothing.

The last step of that test currently checks only that the first colour is clLime after the flip. Using PairIs there also requires the last colour to be clMaroon. That follows from the sequence: the unflipped pair is clMaroon and clRed, setting the last colour makes it clMaroon and clLime, and the flip shows the stored pair exchanged. It is a small tightening that the program should already satisfy.

Cost and risk are small. The text streamed after an expectation is built only when that expectation fails, so on a passing run only the short SCOPED_TRACE strings are extra work. The comment saying that the type is printed as an int would become false, so it has to change with the code. I also include the string header and Encoding.h directly, since the helpers now use both. I add no tests for the helpers: PixelIs and PairIs are exercised by every passing check that calls them, and the text functions only describe a failure and never decide one.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Assertions.h"
+#include "Encoding.h"
 #include "GoldenImage.h"
 #include "Math.h"
 #include "Qelta_gradfl.h"
@@ -19,6 +21,81 @@
 
 // An RGB grey with all three channels set to v.
 TColor Grey(int v) { return RGB(v, v, v); }
+
+// The enumerators by name, for failure messages.
+const char* TypeText(TGradType t) {
+  switch (t) {
+    case gtHoriz:
+      return "gtHoriz";
+    case gtVert:
+      return "gtVert";
+    case gtMidBandHoriz:
+      return "gtMidBandHoriz";
+    case gtMidBandVert:
+      return "gtMidBandVert";
+  }
+  return "unknown fill type";
+}
+
+const char* ModeText(TGridMode m) {
+  switch (m) {
+    case gmNone:
+      return "gmNone";
+    case gmHoriz:
+      return "gmHoriz";
+    case gmVert:
+      return "gmVert";
+    case gmBoth:
+      return "gmBoth";
+  }
+  return "unknown grid mode";
+}
+
+// A colour by its classic name, else as "$00BBGGRR", for failure messages.
+std::string ColourText(TColor c) { return StringToUtf8(ColorToString(c)); }
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor expect) {
+  const TColor actual = b.Canvas()->Pixels(x, y);
+  if (actual == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expect);
+}
+
+// Whether the control shows this colour pair; a failure names the actual and the expected pair.
+::testing::AssertionResult PairIs(const TGradFill& g, TColor first, TColor last) {
+  if (g.ColorFirst() == first && g.ColorLast() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pair is " << ColourText(g.ColorFirst()) << " to "
+                                       << ColourText(g.ColorLast()) << ", expected " << ColourText(first) << " to "
+                                       << ColourText(last);
+}
+
+// The colours at positions 0..n - 1 as runs, such as "0..4 clBlack, 5 clRed".
+template <class F>
+std::string RunsText(int n, F colourAt) {
+  std::string text;
+  int start = 0;
+  while (start < n) {
+    const TColor c = colourAt(start);
+    int end = start + 1;
+    while (end < n && colourAt(end) == c) ++end;
+    if (start > 0) text += ", ";
+    text += std::to_string(start);
+    if (end - start > 1) text += ".." + std::to_string(end - 1);
+    text += " " + ColourText(c);
+    start = end;
+  }
+  return text;
+}
+
+// One row or column of the bitmap as runs, so a failure shows where the borders and lines really lie.
+std::string RowText(TBitmap& b, int y) {
+  return "row " + std::to_string(y) + ": " + RunsText(b.Width(), [&](int x) { return b.Canvas()->Pixels(x, y); });
+}
+
+std::string ColumnText(TBitmap& b, int x) {
+  return "column " + std::to_string(x) + ": " + RunsText(b.Height(), [&](int y) { return b.Canvas()->Pixels(x, y); });
+}
 
 // Draws the gradient into a fresh W x H bitmap; the control's own bounds play no part.
 std::unique_ptr<TBitmap> Drawn(const TGradFill& g, int W, int H) {
@@ -55,10 +132,13 @@
       {gtHoriz, 1, 2, clBtnFace, clBlack, Grey(96)},  // system colours as RGB
       {gtHoriz, 1, 3, RGB(10, 200, 30), RGB(250, 20, 90), RGB(90, 140, 50)},
   };
-  // The type is printed as an int so a failure names the case.
-  for (const auto& c : cases)
-    EXPECT_EQ(GradientBandColor(c.type, c.k, c.N, c.first, c.last), c.expect)
-        << int(c.type) << " band " << c.k << " of " << c.N;
+  // The case and both results are spelled out, so a failure can be read without decoding integers.
+  for (const auto& c : cases) {
+    const TColor actual = GradientBandColor(c.type, c.k, c.N, c.first, c.last);
+    EXPECT_EQ(actual, c.expect) << TypeText(c.type) << " band " << c.k << " of " << c.N << " from "
+                                << ColourText(c.first) << " to " << ColourText(c.last) << " is "
+                                << ColourText(actual) << ", expected " << ColourText(c.expect);
+  }
 }
 
 // Band k covers the pixels p with MulDiv(k, extent, 7) <= p < MulDiv(k + 1, extent, 7); with
@@ -77,7 +157,9 @@
       int k = 0;
       while (MulDiv(k + 1, extent, 7) <= p) ++k;
       const TColor expect = GradientBandColor(t, k, 7, clBlack, clWhite);
-      EXPECT_EQ(t == gtHoriz ? b->Canvas()->Pixels(25, p) : b->Canvas()->Pixels(p, 15), expect) << int(t) << " " << p;
+      EXPECT_TRUE(t == gtHoriz ? PixelIs(*b, 25, p, expect) : PixelIs(*b, p, 15, expect))
+          << TypeText(t) << " band " << k << ", which covers " << MulDiv(k, extent, 7) << ".."
+          << MulDiv(k + 1, extent, 7) - 1;
     }
   }
 }
@@ -89,8 +171,8 @@
   for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
     g.SetFillType(t);
     const auto b = Drawn(g, 20, 20);
-    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clMaroon);
-    EXPECT_EQ(b->Canvas()->Pixels(19, 19), clMaroon);
+    EXPECT_TRUE(PixelIs(*b, 0, 0, clMaroon)) << TypeText(t);
+    EXPECT_TRUE(PixelIs(*b, 19, 19, clMaroon)) << TypeText(t);
   }
   g.SetFillType(gtHoriz);
   g.SetNrColors(2);
@@ -99,8 +181,8 @@
   // With two bands on 10 rows the border is MulDiv(1, 10, 2) = 5: rows 0..4 are black and row 5
   // starts band 1.
   const auto b = Drawn(g, 10, 10);
-  EXPECT_EQ(b->Canvas()->Pixels(5, 4), clBlack);
-  EXPECT_EQ(b->Canvas()->Pixels(5, 5), Grey(128));
+  EXPECT_TRUE(PixelIs(*b, 5, 4, clBlack)) << ColumnText(*b, 5);
+  EXPECT_TRUE(PixelIs(*b, 5, 5, Grey(128))) << ColumnText(*b, 5);
 }
 
 // The defaults are a width of 121 and 16 bands; counts are clamped to 1..255.
@@ -113,22 +195,19 @@
   g.SetNrColors(1000);
   EXPECT_EQ(g.NrColors(), 255);
   g.SetColorFlipped(true);
-  EXPECT_EQ(g.ColorFirst(), clYellow);
-  EXPECT_EQ(g.ColorLast(), clMaroon);
+  EXPECT_TRUE(PairIs(g, clYellow, clMaroon));
   // While flipped, the colour set as first turns out to be the last colour once the pair is
   // unflipped: the flip is a swapped view of one stored pair.
   g.SetColorFirst(clRed);
   g.SetColorFlipped(false);
-  EXPECT_EQ(g.ColorFirst(), clMaroon);
-  EXPECT_EQ(g.ColorLast(), clRed);
+  EXPECT_TRUE(PairIs(g, clMaroon, clRed));
   // Flipping twice leaves the pair as it was.
   g.SetColorFlipped(true);
   g.SetColorFlipped(false);
-  EXPECT_EQ(g.ColorFirst(), clMaroon);
-  EXPECT_EQ(g.ColorLast(), clRed);
+  EXPECT_TRUE(PairIs(g, clMaroon, clRed));
   g.SetColorLast(clLime);
   g.SetColorFlipped(true);
-  EXPECT_EQ(g.ColorFirst(), clLime);
+  EXPECT_TRUE(PairIs(g, clLime, clMaroon));
 }
 
 // Both colours are white, so any red pixel belongs to a grid line.
@@ -147,13 +226,15 @@
     for (const auto& c : cases) {
       g.SetFillType(t);
       g.SetGridMode(c.mode);
+      SCOPED_TRACE(std::string(TypeText(t)) + " with " + ModeText(c.mode));
       // MulDiv rounds: 21 x 2 / 4 = 10.5 gives 11 and 41 / 4 = 10.25 gives 10.
       const auto b = Drawn(g, 41, 21);  // borders at y = 5, 11, 16 and x = 10, 21, 31
-      EXPECT_EQ(b->Canvas()->Pixels(3, 11) == clRed, c.horizontal) << int(c.mode);
-      EXPECT_EQ(b->Canvas()->Pixels(21, 3) == clRed, c.vertical) << int(c.mode);
+      EXPECT_EQ(b->Canvas()->Pixels(3, 11) == clRed, c.horizontal) << ColumnText(*b, 3);
+      EXPECT_EQ(b->Canvas()->Pixels(21, 3) == clRed, c.vertical) << RowText(*b, 3);
       // Row 12 lies just past the line at row 11, so lines are one pixel thick.
-      EXPECT_EQ(b->Canvas()->Pixels(3, 12), clWhite);
-      EXPECT_EQ(b->Canvas()->Pixels(40, 20), clWhite);  // no line at the far edges
+      EXPECT_TRUE(PixelIs(*b, 3, 12, clWhite)) << ColumnText(*b, 3);
+      // No line at the far edges.
+      EXPECT_TRUE(PixelIs(*b, 40, 20, clWhite)) << RowText(*b, 20) << "; " << ColumnText(*b, 40);
     }
 }
 
